A slider moved onto its balanced value by stepping can store a number a hair away from it, such as 0.6000000000000001 for 0.6, though its label reads "Balanced". Landing there should store exactly the balanced value, so both routes to "Balanced" save the same setting.

The slider widget sets values as a step count multiplied by `options().step`, and in floating point that product is not always the decimal it stands for. `layoutSliderValueLabel` already allows for this on ranges that do not start at 0: it returns "Balanced" when the value is within 0.000001 of `balanced`. `setDisplayedValue` makes no such allowance. In an open edit it puts the raw number into `pendingValue_`, so the label and the value behind it can disagree.

With a step of 0.1 and a balanced value of 0.6, six steps give 0.6000000000000001. Today that number becomes the pending value, and `displayedValue` returns it. With the change, `setDisplayedValue` replaces it with 0.6 before looking at `isEditing_`, so the pending value is exactly 0.6. Seven steps give 0.7000000000000001, which is far outside the tolerance, so that value passes through as it does now.

The label and the setter must agree on what counts as balanced, so I move the existing comparison into a small file-local helper, `isBalanced`, and use it in both. The tolerance and the label's results stay the same. Rounding every value to the nearest step would be broader, but it would alter values that have nothing to do with balance, and a balanced value need not lie on a step. Snapping on entry rather than when the edit closes means that `displayedValue` is also exact during a drag, and values set outside an edit get the same treatment.

Without a balanced value, `isBalanced` is false and nothing is snapped. A NaN also fails the comparison and goes through untouched. A setting already saved as 0.6000000000000001 will probably be rewritten once as 0.6 when a drag next ends there, which is welcome. A test should open an edit with a balanced value of 0.6, set `6 * 0.1`, and expect `displayedValue` to equal 0.6 exactly. It should then close the edit and expect 0.6 to be written, and check that `7 * 0.1` is kept as given.

@@ -11,6 +11,16 @@
 
 namespace quorvane {
 
+namespace {
+
+// True when value is the balanced one, give or take the floating-point drift that stepping leaves:
+// six steps of 0.1 give 0.6000000000000001, not 0.6.
+bool isBalanced(double value, std::optional<double> balanced) {
+    return balanced && std::fabs(value - *balanced) <= 0.000001;
+}
+
+}  // namespace
+
 std::string layoutSliderValueLabel(double value, double lower, double upper, std::optional<double> balanced) {
     if (lower == 0) {
         // Each band excludes its upper bound: 3 on a range of 0 to 20 gives 0.15, which already
@@ -23,8 +33,8 @@
         return "Lots";
     }
     // Tested before the bands, so a balanced value of 0.6 reads "Balanced" and not "A little
-    // larger". The tolerance absorbs floating-point drift from stepping.
-    if (balanced && std::fabs(value - *balanced) <= 0.000001) return "Balanced";
+    // larger".
+    if (isBalanced(value, balanced)) return "Balanced";
     const double tenths = std::round(10 * value);  // halves away from zero
     if (tenths <= 2) return "Much smaller";
     if (tenths == 3) return "Smaller";
@@ -46,6 +56,8 @@
 }
 
 void LayoutOptionSliderModel::setDisplayedValue(double value) {
+    // Snapped on entry, so a slider moved onto the balanced value stores exactly what balance stores.
+    if (isBalanced(value, options_.balancedValue)) value = *options_.balancedValue;
     if (isEditing_) {
         pendingValue_ = value;
     } else {
